The mutual authentication tests check what the exports answer when an exchange fails, but say little about what the failure leaves on the card. After a wrong seed only the attempt counter is checked, and after a locked card or missing replies neither the cryptogram nor the counter is. A refused exchange that still renewed the cryptogram would pass. Please have the failure tests for both secure memories check the cryptogram and the counter afterwards. Where the right seed should work again, after a wrong seed or a lowered counter, check that the counter returns to 0xFF.

The failure tests mostly look at the return value. `WrongSeedCountsAnAttempt` expects -1 for the wrong seed, 0xFE in the counter, 0 for the right seed, and -1 once the counter is set to 0x00. It never looks at `OSTREL_SIM_CHIP_CI`, and it does not look at the counter again after either of the last two calls. So the test establishes that the host reports failure, but not that the card is left as it should be.

That matters because the cryptogram tells whether the card accepted the host's answer. `MatchingCryptogramWithALoweredCounterFails` already relies on this: it expects the cryptogram to differ from `before` and comments that the card did accept the answer. The converse should be checked where the card refuses. A refused answer must leave the cryptogram as it was, or its change would prove nothing in the lowered-counter test.

Take the wrong seed as an example. The last byte of `kSeed` goes from 0x6B to 0x6A, `chip.auth` answers -1 and the counter goes to 0xFE. Suppose the simulated card also replaced its cryptogram at this point. The present expectations would still hold, because the cryptogram is not read and the next exchange would presumably start from whatever cryptogram the card holds. With the new expectations, the value read before the call is compared with the one after it, and the test fails there.

The same test then continues with the right seed. I expect 0 as before, a cryptogram that differs from `before`, and a counter back at 0xFF. The next step sets the counter to 0x00 and expects -1. After that, the cryptogram must equal the one left by the successful exchange, and the counter must still be 0x00. This distinguishes a locked card that refuses from one that does the work and merely reports failure.

The unchanged cryptogram and the counter are needed together in several places, so I put both comparisons into one method of the fixture, `ExpectOnCard`. Repeating the two `EXPECT_EQ` lines at each step would also work, but the pair would be easy to leave incomplete. The cost of a helper is that a failure points at its own lines and not at the step, so it takes a short text and passes it to `SCOPED_TRACE`. The trace naming the card stays in effect around it. I compare whole vectors, as the present expectations do, because `Value` returns a vector.

In the lowered-counter test, the fault is armed with a count of 1 and the value 0xFE. The simulator describes this fault as leaving the attempt counter at the given value, so I also expect 0xFE on the card after the -1. The fault is then used up, and a second call with `kSeed` should answer 0, renew the cryptogram once more and bring the counter to 0xFF. This shows that the failed call leaves the card usable, and that the -1 comes from the counter and not from a cryptogram that the two sides no longer agree on.

`FailedReadSendsNoMessage` has a further weakness: it never gives the card `kSeed`. The -1 could therefore also come from a seed mismatch, and only the search for function ID 11 points to the missing replies. I set the seed on the card before the fault is armed, so that the seeds agree and the missing replies are what explains the -1. Since no authentication message may reach the card, the cryptogram and counter must afterwards equal the values taken just before. I compare with those recorded values and do not assume a factory counter. I do not ask for a successful exchange afterwards, because how the link recovers from three dropped replies is a separate question.

I leave out the counter value after a second wrong seed. The present test fixes only the step to 0xFE, and the next value depends on how the simulated card counts, which I would have to check first. Each new expectation runs inside the existing loop over `kChips`, so it covers both cards. The current expectations all remain, and no export or simulator behaviour has to change.

@@ -11,7 +11,17 @@
 namespace ostrel::testing {
 namespace {
 
-class MutualAuthenticationTest : public ChipCardTest {};
+class MutualAuthenticationTest : public ChipCardTest {
+ protected:
+  // Checks the two values that an exchange may change on the card. `when` names the step in the
+  // failure message, since a test can look at them more than once.
+  void ExpectOnCard(const char* when, const std::vector<uint8_t>& cryptogram,
+                    const std::vector<uint8_t>& counter) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Value(OSTREL_SIM_CHIP_CI), cryptogram);
+    EXPECT_EQ(Value(OSTREL_SIM_CHIP_AUTH_COUNTER), counter);
+  }
+};
 
 // A plain TEST without the fixture: the cipher functions work on the library's own registers and
 // need no reader.
@@ -70,17 +80,23 @@
     SetUp();
     OpenWith(chip.card);
     SetValue(OSTREL_SIM_CHIP_GC, kSeed);
+    const std::vector<uint8_t> before = Value(OSTREL_SIM_CHIP_CI);
     std::vector<uint8_t> wrong = kSeed;
     // Flips the lowest bit of the last byte, 0x6B to 0x6A: a single wrong bit in the seed has to
     // be enough.
     wrong[7] ^= 1;
     EXPECT_EQ(chip.auth(0, wrong.data()), -1);
-    // One failed attempt clears the lowest bit. The right seed is still accepted at 0xFE, but no
-    // longer at 0x00.
-    EXPECT_EQ(Value(OSTREL_SIM_CHIP_AUTH_COUNTER), (std::vector<uint8_t>{0xFE}));
+    // One failed attempt clears the lowest bit, and a refused answer renews no cryptogram. The
+    // right seed is still accepted at 0xFE, but no longer at 0x00.
+    ExpectOnCard("after the wrong seed", before, {0xFE});
     EXPECT_EQ(chip.auth(0, kSeed.data()), 0);
+    // The success fills the counter again.
+    const std::vector<uint8_t> renewed = Value(OSTREL_SIM_CHIP_CI);
+    EXPECT_NE(renewed, before);
+    EXPECT_EQ(Value(OSTREL_SIM_CHIP_AUTH_COUNTER), (std::vector<uint8_t>{0xFF}));
     SetValue(OSTREL_SIM_CHIP_AUTH_COUNTER, {0x00});
     EXPECT_EQ(chip.auth(0, kSeed.data()), -1);  // locked
+    ExpectOnCard("after the locked card refused", renewed, {0x00});
   }
 }
 
@@ -96,7 +112,14 @@
     // to be full too.
     sim_->set_fault(0, OSTREL_SIM_FAULT_AUTH_COUNTER, 1, 0xFE);
     EXPECT_EQ(chip.auth(0, kSeed.data()), -1);
-    EXPECT_NE(Value(OSTREL_SIM_CHIP_CI), before);  // the card did accept the answer
+    const std::vector<uint8_t> renewed = Value(OSTREL_SIM_CHIP_CI);
+    EXPECT_NE(renewed, before);  // the card did accept the answer
+    EXPECT_EQ(Value(OSTREL_SIM_CHIP_AUTH_COUNTER), (std::vector<uint8_t>{0xFE}));
+    // The fault was armed for one authentication. The next one goes on from the renewed cryptogram
+    // and fills the counter.
+    EXPECT_EQ(chip.auth(0, kSeed.data()), 0);
+    EXPECT_NE(Value(OSTREL_SIM_CHIP_CI), renewed);
+    EXPECT_EQ(Value(OSTREL_SIM_CHIP_AUTH_COUNTER), (std::vector<uint8_t>{0xFF}));
   }
 }
 
@@ -112,12 +135,17 @@
     // of the authentication itself. The comparison with std::string compares the text; two plain
     // pointers would compare addresses.
     ASSERT_EQ(chip.card == std::string("AT88SC153") ? rdcr_153(0, &byte) : rfuse_1608(0, &byte), 0);
+    // The card and the host share the seed, so that a mismatch cannot be the reason for the -1.
+    SetValue(OSTREL_SIM_CHIP_GC, kSeed);
+    const std::vector<uint8_t> before = Value(OSTREL_SIM_CHIP_CI);
+    const std::vector<uint8_t> counter = Value(OSTREL_SIM_CHIP_AUTH_COUNTER);
     ClearCalls();
     sim_->set_fault(0, OSTREL_SIM_FAULT_NO_REPLY, 3, 0);
     EXPECT_EQ(chip.auth(0, kSeed.data()), -1);
     // ID 11 is the function that carries the authentication message. Reads may well be in the log,
     // so it is searched for that ID and not expected to be empty.
     for (const ChipCall& call : Calls()) EXPECT_NE(call.function_id, 11);
+    ExpectOnCard("after the missing replies", before, counter);
   }
 }
 
